The connection-layer tests say little about what a read reports when no text message arrives whole. The test with the dribbling message counts the empty waits but never looks at `ilerledi`, so a layer that always left the flag false would pass it. An unsolicited pong, a binary message, and a stream that ends without a close frame need cases of their own as well. Please pin these outcomes down, including half a frame counting as progress while the silent wait after it does not. A session that misjudges silence or a closed connection would drop or keep the wrong link.

A read returns a `SoketOkumasi`, and its header promises more than the text. `tur` names one of five outcomes. `ilerledi` says whether bytes came from the server since the previous read returned, even when they completed no frame. A caller that measures silence probably relies on that flag, because a large message can take many waits to arrive.

The test with the dribbling message is the natural place to check the flag, and it ignores it. Its loop only increments `bos` while reads return `Yok`, then expects at least 29 such waits and a message equal to `buyuk`. If the layer never set `ilerledi`, `bos` would still reach 29 and the test would pass. With a second counter, `ilerleyen`, that layer ends with 0 and `EXPECT_GT(ilerleyen, 0)` fails.

I keep that bound deliberately loose. A wait can end just before a piece arrives, and the next wait can then take two pieces together, so the number of waits that saw bytes is not fixed by the number of pieces. The exact behaviour belongs in a test where the client and the server take turns.

That test uses one small text frame, "iki parca". The payload is 9 bytes and the header 2, so the frame is 11 bytes long. The server sends the first 5, which are the header and "iki", and holds back the other 6 until the client asks for them. The client should first see `Yok` with `ilerledi` true, then a 60 ms wait with `ilerledi` false, and finally `Metin` with the whole text and `ilerledi` true.

The order is controlled by client messages rather than by sleeps or a promise. The server waits for one client frame before the first half and for another before the rest. If the client side fails early, its socket closes, `cerceve_oku` returns empty and the script ends, so the server's thread has nothing left to wait for. A promise would need its own guard against exactly that case.

Two details keep this test steady on a busy machine. A read of 0 ms comes before the first request, so bytes of the upgrade cannot be mistaken for the half frame in the reads that follow. After the request, the client repeats its 60 ms reads until one reports progress, with a guard of 20 s, because the half may arrive after the first wait has ended. The layer may also receive bytes while a message is being sent, and the header counts those as progress for the next read, so the expectations still hold.

The close-frame test gives the opposite case almost for free. Its server holds the connection and sends nothing, and the test already does one 60 ms read that must end as `Yok`. A second read straight after it must report no progress. I check the second rather than the first because the header defines the flag relative to a previous read, and the first read has none.

`Diger` covers pings, pongs and binary messages, and the latter two deserve a case that also shows what follows them. The server sends an unsolicited pong, then the binary message "ikili", then the text "metin". The client should get `Diger` twice and then `Metin` holding exactly "metin"; a layer that kept the binary payload in its buffer would probably give "ikilimetin" instead. I make the server wait for a client message after every frame. If the pong and the binary message arrived in the same bytes, the layer might handle both within a single read, and the test would then depend on timing instead of on the kind of frame.

The last case is a server that goes away without a close frame. The header lists the end of the stream under `Kapandi`, next to the close frame, and calls the connection finished afterwards. The script writes the text "son" and returns, after which the helper closes the descriptor. The client should read "son", then get `Kapandi`, and a later `websocket_gonder` should return false. Nothing from the client is left unread on the server at that point, so the close is an orderly end of stream and not a reset, which could rightly be reported as `Hata`.

I leave out a stream that ends in the middle of a frame, since the header does not say clearly whether that is `Kapandi` or `Hata`, and a test should not settle it by accident. The rest is stated in the header, so these cases ask nothing new of the layer. The existing checks stay as they are, and no new include is needed.

@@ -117,10 +117,44 @@
   ASSERT_TRUE(soket) << soket.hata().aciklama;
   SoketOkumasi o;
   const auto son = std::chrono::steady_clock::now() + 60s;
-  while ((o = websocket_oku(**soket, 60ms)).tur == OkumaTuru::Yok && std::chrono::steady_clock::now() < son) ++bos;
+  int ilerleyen = 0;  // the empty waits that saw bytes come
+  while ((o = websocket_oku(**soket, 60ms)).tur == OkumaTuru::Yok && std::chrono::steady_clock::now() < son) {
+    if (o.ilerledi) ++ilerleyen;
+    ++bos;
+  }
   ASSERT_EQ(o.tur, OkumaTuru::Metin);
   EXPECT_GE(bos, 29);
+  EXPECT_GT(ilerleyen, 0);
   EXPECT_TRUE(o.metin == buyuk);
+}
+
+// Half a frame completes nothing but counts as progress; the silent wait after it does not.
+TEST(WebSoket, YarimCerceveIlerlemeSayilir) {
+  HamWsSunucu sunucu([](HamWsSunucu& s, int fd) {
+    const std::string cerceve = HamWsSunucu::cerceve(0x1, "iki parca");
+    // Each half goes out only when the client asks for it.
+    if (!s.el_sikis(fd) || !HamWsSunucu::cerceve_oku(fd)) return;
+    if (!HamWsSunucu::yaz(fd, cerceve.substr(0, 5)) || !HamWsSunucu::cerceve_oku(fd)) return;
+    HamWsSunucu::yaz(fd, cerceve.substr(5));
+    HamWsSunucu::cerceve_oku(fd);  // until the client goes
+  });
+  auto soket = websocket_baglan(sunucu.adres());
+  ASSERT_TRUE(soket) << soket.hata().aciklama;
+  ASSERT_EQ(websocket_oku(**soket, 0ms).tur, OkumaTuru::Yok);
+  ASSERT_TRUE(websocket_gonder(**soket, "ilk"));
+  SoketOkumasi o;
+  const auto son = std::chrono::steady_clock::now() + 20s;  // a guard
+  do {
+    o = websocket_oku(**soket, 60ms);
+    ASSERT_EQ(o.tur, OkumaTuru::Yok);
+  } while (!o.ilerledi && std::chrono::steady_clock::now() < son);
+  EXPECT_TRUE(o.ilerledi);
+  EXPECT_FALSE(websocket_oku(**soket, 60ms).ilerledi);
+  ASSERT_TRUE(websocket_gonder(**soket, "kalan"));
+  o = websocket_oku(**soket, 20s);
+  EXPECT_EQ(o.tur, OkumaTuru::Metin);
+  EXPECT_EQ(o.metin, "iki parca");
+  EXPECT_TRUE(o.ilerledi);
 }
 
 TEST(WebSoket, SinirdanBuyukMesajOkumayiBitirir) {
@@ -161,6 +195,26 @@
   EXPECT_EQ(pong, "p1");
 }
 
+// An unsolicited pong and a binary message leave nothing in the text message after them.
+TEST(WebSoket, PongVeIkiliMesajDigerSayilir) {
+  HamWsSunucu sunucu([](HamWsSunucu& s, int fd) {
+    if (!s.el_sikis(fd)) return;
+    // Each frame goes out only after the client has read the one before it.
+    for (const std::string& c : {HamWsSunucu::cerceve(0xA, "p2"), HamWsSunucu::cerceve(0x2, "ikili"),
+                                 HamWsSunucu::cerceve(0x1, "metin")})
+      if (!HamWsSunucu::yaz(fd, c) || !HamWsSunucu::cerceve_oku(fd)) return;
+  });
+  auto soket = websocket_baglan(sunucu.adres());
+  ASSERT_TRUE(soket) << soket.hata().aciklama;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(websocket_oku(**soket, 20s).tur, OkumaTuru::Diger);
+    ASSERT_TRUE(websocket_gonder(**soket, "devam"));
+  }
+  const SoketOkumasi o = websocket_oku(**soket, 20s);
+  EXPECT_EQ(o.tur, OkumaTuru::Metin);
+  EXPECT_EQ(o.metin, "metin");
+}
+
 TEST(WebSoket, KapatmaCercevesiDurumKodsuzGider) {
   std::optional<std::pair<uint8_t, std::string>> kapanis;
   std::promise<void> birak;
@@ -172,6 +226,7 @@
   auto soket = websocket_baglan(sunucu.adres());
   ASSERT_TRUE(soket) << soket.hata().aciklama;
   EXPECT_EQ(websocket_oku(**soket, 60ms).tur, OkumaTuru::Yok);  // a read pending meanwhile
+  EXPECT_FALSE(websocket_oku(**soket, 60ms).ilerledi);  // silence is no progress
   websocket_kapat(**soket);  // returns while the server still holds the connection
   birak.set_value();
   soket->reset();
@@ -180,6 +235,18 @@
   ASSERT_TRUE(kapanis);
   EXPECT_EQ(kapanis->first, 0x8);
   EXPECT_EQ(kapanis->second, "");
+}
+
+// A server that ends the stream without a close frame has closed the connection all the same.
+TEST(WebSoket, KapatmaCercevesizBitenAkisKapandiSayilir) {
+  HamWsSunucu sunucu([](HamWsSunucu& s, int fd) {
+    if (s.el_sikis(fd)) HamWsSunucu::yaz(fd, HamWsSunucu::cerceve(0x1, "son"));
+  });
+  auto soket = websocket_baglan(sunucu.adres());
+  ASSERT_TRUE(soket) << soket.hata().aciklama;
+  EXPECT_EQ(websocket_oku(**soket, 20s).metin, "son");
+  EXPECT_EQ(websocket_oku(**soket, 20s).tur, OkumaTuru::Kapandi);
+  EXPECT_FALSE(websocket_gonder(**soket, "x"));
 }
 
 // A text message is checked for UTF-8 whole, however its frames split it: an ill-formed one fails
